Two pad button tests store the same mask in several list entries, so they still pass if a key takes another key's entry or a long list keeps the wrong 15 masks. They should fail in those cases, because entry order is what they check.

OnlyEntries0To3And8To14AreTaken fills entry i with 0x1000 << (i % 4), so the masks repeat every four entries. Entries 0, 8 and 12 all hold 0x1000, and the loop expects 0x1000 for each of the keys 0, 8 and 12. If CKeyManager read entry 12 for KeyZ, fGetPadButton would still return 0x1000 and the test would pass. Of the entries that are used, only entry 14 gets a value that no other entry holds, and it is checked separately. The long-list check in ShortRecordFallsBackToDefaults has the same flaw: all 20 entries are PAD_INPUT_7, so index 14 looks right whichever 15 entries fPadButtonsFrom keeps.

The cause is the test data, not the code under test, so I give each entry its own bit, 0x10 << i. Adding more overrides like the ones for entries 4 and 14 would be weaker, because each would protect a single entry. Those two overrides also have to go: PAD_INPUT_8 is 0x800, which is now entry 7's mask, and PAD_INPUT_3 is 0x40, which is now entry 2's. Without its override, entry 14 no longer needs a separate check, so the loop covers KeySpace as well and expects 0x40000. The loop can stop at 15, since the present condition checks nothing from key 14 upwards.

With the new masks, KeyZ expects 0x1000, while entry 12 holds 0x10000, so a manager that mixed up those two entries fails. Entry 4 holds 0x100, which differs from PAD_INPUT_LEFT, so the CursorLeft check still shows that its entry is ignored. For the list of 20, keeping the last 15 entries would give 0x200 at index 0 and 0x800000 at index 14. The test expects 0x10 and 0x40000 there, so I check both ends of the result.

The highest bit used is 0x10 << 19, which fits in an int. The masks above PAD_INPUT_10 have no named constant, but the option record's button names run up to 0x80000, so the 15 stored masks stay within that range. The list of 20 goes past it, but only to show which entries are cut, and fPadButtonsFrom is documented as picking entries by position, not by value.

@@ -60,19 +60,14 @@
 }
 
 TEST_F(PadButtonSettingTest, OnlyEntries0To3And8To14AreTaken) {
-  // Entry i gets 0x1000 << (i % 4); for i = 9, KeyX's entry, that is 0x2000.
-  for (int i = 0; i < 15; ++i) gOptionInfo->padButtons[i] = 0x1000 << (i % 4);
-  gOptionInfo->padButtons[4] = PAD_INPUT_8;  // cursor keys keep the pad directions
-  gOptionInfo->padButtons[14] = PAD_INPUT_3;
+  // Each entry gets a bit of its own, so a key that took another key's entry would show; for
+  // i = 9, KeyX's entry, that is 0x2000.
+  for (int i = 0; i < 15; ++i) gOptionInfo->padButtons[i] = 0x10 << i;
   CKeyManager keys;
-  for (int k = 0; k < 28; ++k) {
-    const auto key = static_cast<EGameKey>(k);
-    // Entry 14 is checked on its own below.
-    if (k < 4 || (k >= 8 && k < 14)) {
-      EXPECT_EQ(keys.fGetPadButton(key), 0x1000 << (k % 4)) << k;
-    }
+  for (int k = 0; k < 15; ++k) {
+    if (k >= 4 && k < 8) continue;  // cursor keys keep the pad directions
+    EXPECT_EQ(keys.fGetPadButton(static_cast<EGameKey>(k)), 0x10 << k) << k;
   }
-  EXPECT_EQ(keys.fGetPadButton(EGameKey::KeySpace), PAD_INPUT_3);
   EXPECT_EQ(keys.fGetPadButton(EGameKey::CursorLeft), PAD_INPUT_LEFT);
   EXPECT_EQ(keys.fGetPadButton(EGameKey::CursorDown), PAD_INPUT_DOWN);
   // Escape's bit is fixed and does not come from the list.
@@ -106,9 +101,11 @@
   // An empty list gives the defaults throughout.
   EXPECT_EQ(keys.fGetPadButton(EGameKey::Left), 0x2);
   // A longer list is cut to its first 15 entries.
-  std::vector<int> longer(20, PAD_INPUT_7);
-  // Entry 14 is the last one kept of the 20.
-  EXPECT_EQ(fPadButtonsFrom(longer)[14], PAD_INPUT_7);
+  std::vector<int> longer;
+  for (int i = 0; i < 20; ++i) longer.push_back(0x10 << i);
+  // Entries 0 and 14 are the first and the last one kept of the 20.
+  EXPECT_EQ(fPadButtonsFrom(longer)[0], 0x10);
+  EXPECT_EQ(fPadButtonsFrom(longer)[14], 0x10 << 14);
 }
 
 TEST_F(PadButtonSettingTest, NoRecordMeansDefaults) {
